Several scene 0 tests exercise the fast drawing paths only at the processor's highest SIMD level, so a wrong pixel in a lower level's column pass or finished frame goes unnoticed. Some comparisons also start from a buffer that already holds the expected picture, or from whatever an earlier test left. Check the column pass, the finished frames and the warp against its 80-bit sine at each available level, from defined buffer contents. Also pin down which pixels the single-column steps may change, how they make up the reference column pass, and both edges of the light band.

Every SIMD level has to draw the same bits as the plain reference, and the fast paths choose their form through ActiveSimdLevel(), which is the highest level until a test selects another. FastColumnPassMatchesTheReference calls StreakAndDarkenColumns once per bar position, and FastFrameMatchesTheReferenceFrame calls RenderScene0 once per time. On a machine with AVX-512 neither call ever runs at the SSE2 or AVX2 level. A fault in a lower form would only show on an older processor, which is exactly where nobody is likely to run the tests.

The tool for this exists already. testing::ForEachSimdLevel selects each available level in turn, adds a trace naming it, and stops at a fatal failure. The fallback test of the warp uses it, so I follow the same shape: compute the expected frame once, then render and compare inside the lambda. An ASSERT inside the lambda leaves only the lambda, so a loop over times or bar positions needs `if (HasFatalFailure()) return;` after the call.

The second weakness is the state of FrameBuffer before the fast call. In DISABLED_FastWarpMatchesTheReferenceInEveryFrame the reference draws into FrameBuffer, the result is copied to expected, and CopyWarpedPicture(t) then draws over the very same pixels. A fast form that skipped a pixel would find the correct value already there. FastFrameMatchesTheReferenceFrame has the same flaw with RenderScene0Reference and RenderScene0.

A concrete case shows the difference. Suppose the reference takes a window pixel from picture position (20, 100). The coordinate picture gives it the value 100 * 512 + 20 + 1, which is 51221. If the fast warp left that pixel alone, the present comparison would see 51221 on both sides and pass. With FrameBuffer.fill(0) before the fast call, the comparison sees 0 against 51221, and FirstDifferentPixel names the place.

For complete frames I can go further than clearing to zero, because the header promises that each frame is drawn from scratch. I fill the buffer with 0xDEADBEEF before the reference and with 0x12345678 before the fast renderer. Zero would be a poor choice here, since black is a legitimate result in many places and an unwritten black pixel would look correct. Two different values also expose a pixel that neither renderer writes.

The same thought applies to the black top rows. TopRowsStayBlackAndTheCaptionIsExact checks that the first 40 rows are 0, but they may already be 0 when RenderScene0 is called. Filling the buffer with 0xDEADBEEF at each level turns the check into one that the renderer actually clears those rows. The caption comparison with Scene0Here stays as strict as it is.

WarpFallbackGivesTheSameFrame has an order problem instead. CopyWarpedPictureReference(t) writes only its window, so the border of expected is whatever the previous test left behind. The fast render there probably starts from a cleared buffer, and in that case a leftover border would count as a mismatch when the tests run in another order. Clearing the buffer before the reference gives the border a known value.

WarpedCopyMatchesTheReferenceWarp evaluates two 80-bit sines for each window pixel and compares as it goes. Wrapping that whole loop in ForEachSimdLevel would repeat the sines for each level, which is wasteful, above all where Extended is computed in software. I would rather store the values in an expected frame once per time and compare complete frames at each level. That still checks each window pixel, and it adds the zero border, which the warp must not touch.

The column pass also needs a firmer footing. The fast form is compared with StreakAndDarkenColumnsReference, so an error shared by both would pass. The header defines the pass in terms of the single steps: SmearColumn with Spread 4|x - BarX| within 62 columns, and DarkenColumn for all others. A test can assemble exactly that from the two public functions over all 512 columns and compare the reference with it. The bars should include the places where the band meets a screen edge: -63 and -62 on the left, 573 and 574 on the right.

I considered writing the smear arithmetic out in the test as an independent model. The exact rounding of the two passes is not something the header spells out, so such a model would be a guess dressed as a specification. SmearColumnRunsDownThenUp already gives concrete values for one column. What I can safely add is the reach of the step: after SmearColumn, all pixels outside rows 40..343 of that column must be unchanged. DarkenColumn is simple enough to state completely, as each colour byte is divided by 8 and the top byte is kept.

For darkening, the existing pixel 0x00F80801 becomes 0x001F0100, and `(p & 0xFF000000u) | ((p >> 3) & 0x001F1F1Fu)` gives the same result. Random contents in columns 0, 5, 255 and 511 then cover many byte values, both screen edges and the neighbouring columns. Comparing complete frames makes a stray write visible wherever it lands.

BandStreaksNearBarXAndDarkensTheRest looks at T 0 and T 190, where BarX is 0 and 10. Its first column is 12, so it only ever sees the right-hand edge of the band, and its condition `x <= lastStreaked` knows no left edge. At T 4843 BarX is 255, so columns 193 to 317 are streaked while 192 and 318 are darkened. The present condition would wrongly expect column 12 to be streaked there. Testing `std::abs(x - BarX(t)) <= 62` is right for all three times and gives the same classification as before at the first two.

The fade test reads one caption pixel, at (0, 383), for T 4843 and 4844. A wide form can be right in its first lane and wrong further along, so I check the 64 caption rows completely: 0xFFFFFFFF before the fade starts and 0xFEFEFEFE in its first frame. Pixel (0, 383) lies in that range, so nothing is lost, and the final black frame keeps its own loop. All three frames are rendered at each level.

For the fast frame test I also add T 4843 and T 9000. The first is the last frame without a fade and sits directly beside 4844, while the second falls late in the fade. The bar positions of the column pass test are already thorough and stay as they are, since what it lacks is the levels. None of this needs a new include: std::abs comes from cstdlib, which the file probably includes already, and the level and frame comparison helpers are in use here.

@@ -1,6 +1,7 @@
 // Scene 0: the fade and band tables, where the warp reads the picture, the
 // vertical column smear and darkening, the band's extent, the black top rows,
-// the caption and the final black frame.
+// the caption and the final black frame. Finished frames and the fast column
+// pass are checked at every SIMD level this processor has.
 #include "scenes/scene0.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,7 @@
 TEST_F(Scene0Test, WarpFallbackGivesTheSameFrame) {
   FillPictureWithCoordinates();
   for (const std::int32_t t : {0, 3333, 9686}) {
+    FrameBuffer.fill(0);
     CopyWarpedPictureReference(t);
     const FramePixels expected = FrameBuffer;
     testing::ForEachSimdLevel([&] {
@@ -122,10 +124,15 @@
 TEST_F(Scene0Test, DISABLED_FastWarpMatchesTheReferenceInEveryFrame) {
   FillPictureWithCoordinates();
   for (std::int32_t t = 0; t < 9687; ++t) {
+    FrameBuffer.fill(0);
     CopyWarpedPictureReference(t);
     const FramePixels expected = FrameBuffer;
-    CopyWarpedPicture(t);
-    ASSERT_TRUE(FrameBuffer == expected) << "T " << t;
+    testing::ForEachSimdLevel([&] {
+      FrameBuffer.fill(0);
+      CopyWarpedPicture(t);
+      ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "") << "T " << t;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -135,17 +142,24 @@
   std::mt19937 random(99);
   for (int run = 0; run < 3; ++run) {
     const std::int32_t t = static_cast<std::int32_t>(random() % 9687);
-    CopyWarpedPicture(t);
+    // The sines are taken once; the frame they give is compared at each level.
+    FramePixels expected;
+    expected.fill(0);
     for (int y = 102; y <= 281; ++y) {
       for (int x = 12; x <= 499; ++x) {
         const long double ax = x * (10 * pi) / 512 + y * (4 * pi) / 384 + t / 1700.0L;
         const long double ay = y * (6 * pi) / 384 + x * (8 * pi) / 512 + t / 1200.0L;
         const int sx = DisplacedCoordinateReference(testing::AsExtended(ax), x);
         const int sy = DisplacedCoordinateReference(testing::AsExtended(ay), y);
-        ASSERT_EQ(FramePixel(x, y), static_cast<Pixel>(sy * ScreenWidth + sx + 1))
-            << "T " << t << " at (" << x << ", " << y << ")";
-      }
-    }
+        expected[y * ScreenWidth + x] = static_cast<Pixel>(sy * ScreenWidth + sx + 1);
+      }
+    }
+    testing::ForEachSimdLevel([&] {
+      FrameBuffer.fill(0);
+      CopyWarpedPicture(t);
+      ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "") << "T " << t;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -162,6 +176,35 @@
   EXPECT_EQ(FramePixel(5, 100), 0x001F0100u);
 }
 
+TEST(Scene0, DarkenColumnKeepsTopBytesAndAllOtherPixels) {
+  std::mt19937 random(55);
+  for (const int column : {0, 5, 255, 511}) {
+    for (Pixel& p : FrameBuffer) p = random();
+    FramePixels expected = FrameBuffer;
+    for (int y = 40; y <= 343; ++y) {
+      Pixel& p = expected[y * ScreenWidth + column];
+      p = (p & 0xFF000000u) | ((p >> 3) & 0x001F1F1Fu);
+    }
+    DarkenColumn(column);
+    ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "") << "column " << column;
+  }
+}
+
+TEST(Scene0, SmearColumnKeepsAllOtherPixels) {
+  std::mt19937 random(56);
+  for (const int spread : {0, 100, 248}) {
+    for (const int column : {0, 255, 511}) {
+      for (Pixel& p : FrameBuffer) p = random();
+      FramePixels expected = FrameBuffer;
+      SmearColumn(column, spread);
+      // Rows 40..343 of the column may change; every other pixel may not.
+      for (int y = 40; y <= 343; ++y) expected[y * ScreenWidth + column] = FramePixel(column, y);
+      ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "")
+          << "column " << column << " spread " << spread;
+    }
+  }
+}
+
 TEST(Scene0, SmearColumnRunsDownThenUp) {
   // Red 200 at row 100 with weight 127: the downward pass halves it and
   // leaves a trail below, the upward pass pulls the trail back up past it.
@@ -186,42 +229,56 @@
 
 TEST_F(Scene0Test, BandStreaksNearBarXAndDarkensTheRest) {
   Scene0Picture.fill(0x00FFFFFF);
-  for (std::int32_t t : {0, 190}) {  // BarX 0 and 10
-    RenderScene0(t);
-    const int lastStreaked = BarX(t) + 62;
-    for (int x = 12; x <= 499; ++x) {
-      const Pixel p = FramePixel(x, 200);
-      // A darkened white column holds at most 255 >> 3 in each byte.
-      if (x <= lastStreaked) {
-        EXPECT_GT(p & 0xFF, 0x1Fu) << "T " << t << " column " << x;
-      } else {
-        EXPECT_LE(p & 0xFF, 0x1Fu) << "T " << t << " column " << x;
-        EXPECT_GT(p & 0xFF, 0u) << "T " << t << " column " << x;
-      }
-    }
+  // BarX 0, 10 and 255: at the last one both edges of the band are in view.
+  for (std::int32_t t : {0, 190, 4843}) {
+    testing::ForEachSimdLevel([&] {
+      RenderScene0(t);
+      for (int x = 12; x <= 499; ++x) {
+        const Pixel p = FramePixel(x, 200);
+        // A darkened white column holds at most 255 >> 3 in each byte.
+        if (std::abs(x - BarX(t)) <= 62) {
+          EXPECT_GT(p & 0xFF, 0x1Fu) << "T " << t << " column " << x;
+        } else {
+          EXPECT_LE(p & 0xFF, 0x1Fu) << "T " << t << " column " << x;
+          EXPECT_GT(p & 0xFF, 0u) << "T " << t << " column " << x;
+        }
+      }
+    });
   }
 }
 
 TEST_F(Scene0Test, TopRowsStayBlackAndTheCaptionIsExact) {
   FillRandomPictures(7);
   for (std::int32_t t : {0, 2500, 4843}) {
-    RenderScene0(t);
-    for (int i = 0; i < 40 * ScreenWidth; ++i) ASSERT_EQ(FrameBuffer[i], 0u) << "T " << t;
-    for (int i = 0; i < ScreenWidth * Scene0HereHeight; ++i) {
-      ASSERT_EQ(FrameBuffer[320 * ScreenWidth + i], Scene0Here[i]) << "T " << t;
-    }
+    testing::ForEachSimdLevel([&] {
+      // Not black beforehand, so the black rows must come from the renderer.
+      FrameBuffer.fill(0xDEADBEEF);
+      RenderScene0(t);
+      for (int i = 0; i < 40 * ScreenWidth; ++i) ASSERT_EQ(FrameBuffer[i], 0u) << "T " << t;
+      for (int i = 0; i < ScreenWidth * Scene0HereHeight; ++i) {
+        ASSERT_EQ(FrameBuffer[320 * ScreenWidth + i], Scene0Here[i]) << "T " << t;
+      }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(Scene0Test, FadeStartsAfter4843AndEndsInBlack) {
   Scene0Picture.fill(0x00FFFFFF);
   Scene0Here.fill(0xFFFFFFFF);
-  RenderScene0(4843);
-  EXPECT_EQ(FramePixel(0, 383), 0xFFFFFFFFu);
-  RenderScene0(4844);
-  EXPECT_EQ(FramePixel(0, 383), 0xFEFEFEFEu);  // FadeFrame(255)
-  RenderScene0(9686);
-  for (Pixel p : FrameBuffer) ASSERT_EQ(p, 0u);
+  const auto checkCaption = [](Pixel Expected) {
+    for (int i = 320 * ScreenWidth; i < ScreenPixels; ++i) {
+      ASSERT_EQ(FrameBuffer[i], Expected) << "pixel " << i;
+    }
+  };
+  testing::ForEachSimdLevel([&] {
+    RenderScene0(4843);
+    checkCaption(0xFFFFFFFFu);
+    RenderScene0(4844);
+    checkCaption(0xFEFEFEFEu);  // FadeFrame(255)
+    RenderScene0(9686);
+    for (Pixel p : FrameBuffer) ASSERT_EQ(p, 0u);
+  });
 }
 
 // Frame contents that reach every branch of the column pass: zero pixels,
@@ -245,6 +302,28 @@
   }
 }
 
+// The reference column pass must be the single-column steps put together:
+// SmearColumn within 62 columns of BarX, DarkenColumn everywhere else.
+TEST(Scene0, ReferenceColumnPassIsMadeOfTheColumnSteps) {
+  std::mt19937 random(2718);
+  for (const std::int32_t bar : {-600, -63, -62, 0, 10, 62, 63, 255, 449, 450, 573, 574, 600}) {
+    FillColumnPassFrame(random);
+    const FramePixels start = FrameBuffer;
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int distance = std::abs(x - bar);
+      if (distance <= 62) {
+        SmearColumn(x, 4 * distance);
+      } else {
+        DarkenColumn(x);
+      }
+    }
+    const FramePixels expected = FrameBuffer;
+    FrameBuffer = start;
+    StreakAndDarkenColumnsReference(bar);
+    ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "") << "BarX " << bar;
+  }
+}
+
 TEST(Scene0, FastColumnPassMatchesTheReference) {
   std::mt19937 random(1234);
   std::vector<std::int32_t> bars = {-600, -511, -66, -65, -64, -63, -62, -61, -60, -59,
@@ -259,20 +338,30 @@
     const FramePixels start = FrameBuffer;
     StreakAndDarkenColumnsReference(bar);
     const FramePixels expected = FrameBuffer;
-    FrameBuffer = start;
-    StreakAndDarkenColumns(bar);
-    ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "")
-        << "BarX " << bar << " content seed " << seed;
-  }
-}
-
+    testing::ForEachSimdLevel([&] {
+      FrameBuffer = start;
+      StreakAndDarkenColumns(bar);
+      ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "")
+          << "BarX " << bar << " content seed " << seed;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Both renderers start from a buffer full of junk, each from its own, so a
+// pixel that either of them leaves unwritten shows up as a difference.
 TEST_F(Scene0Test, FastFrameMatchesTheReferenceFrame) {
   FillRandomPictures(31);
-  for (const std::int32_t t : {0, 190, 2500, 4844, 7265, 9686}) {
+  for (const std::int32_t t : {0, 190, 2500, 4843, 4844, 7265, 9000, 9686}) {
+    FrameBuffer.fill(0xDEADBEEF);
     RenderScene0Reference(t);
     const FramePixels expected = FrameBuffer;
-    RenderScene0(t);
-    ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "") << "T " << t;
+    testing::ForEachSimdLevel([&] {
+      FrameBuffer.fill(0x12345678);
+      RenderScene0(t);
+      ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "") << "T " << t;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
